The ride's riders always wait 1.2 m to the left of the start, wherever the arena plan puts that start. When the start is authored close to the ring's edge on that side, the player's rider stands off the sand, or right on its edge, before mounting.

A rider should wait on the sand, at least half a metre in from the edge. If the left side lacks that room and the right side has it, the riders should wait on the right, at the same distance and facing the same way. In all other cases they stay on the left. The horses' start must not move.

`StableBuilder::build` turns the arena plan's start into a `Vec3` and puts every horse on it with `startHeading` as the yaw. Further down, the `rider` lambda takes the same start, converts the heading to radians and adds `Vec3(-std::cos(side), 0.f, std::sin(side)) * 1.2f`. That vector is the horse's left. With heading 90 the horse faces +X and the offset points along +Z. The side is fixed, and nothing compares the result with the size of the ring.

The plan does carry what such a comparison needs. `ArenaPlan::ring` is the sand's size, x by z, centred on the origin, and `start` is an authored field beside it. Someone who edits the arena can move the start towards one long side and get a horse that is properly on the sand with a rider who is not. The default plan hides this, because its start lies on the ring's centre line, where both sides have plenty of room.

The default plan shows the normal case. The ring is 60 by 40, the start is (-26, 0) and the heading is 90. The present expression gives a rider at about (-26, 0, 1.2). Under the new rule the limits are half the ring less half a metre, which is 29.5 in x and 19.5 in z. The left spot is within both limits, so the rider stays at that same position. The left spot is still the start plus the same vector times 1.2, so an arena with room on the left gets the result it gets today.

The failing case is the same ring with the start at (-26, 19). The present expression gives z = 20.2, and the sand ends at z = 20, so the rider stands outside the ring. With the new rule the left spot fails the 19.5 limit. The right spot at z = 17.8 passes it, so the rider waits at about (-26, 0, 17.8). If the start is at (-26, -19) instead, the left spot is at z = -17.8, so the rider keeps the left side. The choice therefore depends on the heading as well as on the start.

I considered clamping the rider's position into the ring, which would be shorter. In the failing example, however, clamping to 19.5 leaves the rider half a metre from the start, which is where the horse stands, so the rider would be inside the horse. Switching sides keeps the full 1.2 m between them. It also suits the climb in `MRider`, which starts from where the rider stands and works within `kClimbReach`, 3 m from the seat. The distance from the horse is the same on either side, so the right should be as good a place to climb from as the left.

There are starts where neither side passes, for example one very near the edge behind the horse, or a ring too small to leave any margin. I keep the left spot there, as today. Searching further, ahead of the horse or diagonally, would add positions that nobody has asked for. A start that tight is better corrected in the plan itself. The comment on the helper states this fallback, so that it reads as a decision and not as an oversight.

The half-metre margin needs some thought, because it also moves a rider who is technically on the sand. With the start at z = 18.5 and heading 90, the left spot is z = 19.7. That is inside 20 but past 19.5, so the rider goes to z = 17.3 on the right. I want this, because a person standing right on the edge looks almost as wrong as one standing past it, and whatever borders the sand is probably close by. The comparison is inclusive, so a spot exactly on the limit counts as having room.

I compute the start once, in a small `StartPlace` value holding the horse's spot, the rider's spot and the shared facing, and both the horse loop and the lambda read from it. At present the heading is packed into Euler angles in two places and the offset is worked out inside the lambda. Adding a side check there would bury a rule about the arena in code that creates entities. With a separate function, the placement can be read from the plan alone. The horses receive the same position and Euler angles as before.

The opponents' riders go through the same lambda, so they move to the right together with the player's rider. They share one spot today and they are inactive here, so I leave that arrangement alone. The comment above the riders should say that the side now depends on the sand. The new code uses `std::abs` next to the existing `std::cos` and `std::sin`, and the file also calls `std::clamp`, so I include `<cmath>` and `<algorithm>` directly.

A test should build the stable with the default plan and check that the player's rider, entry 1 of `riders`, is still 1.2 m to the left. It should then use a start at z = 19 and expect the rider at z = 17.8 with the heading unchanged. A start at z = -19 should keep the left side, and a ring too small for either side should also give the left spot. In each case the horses should stand exactly on the authored start. Positions need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -1,5 +1,8 @@
 #include "content/builders/StableBuilder.h"
 #include "content/prefabs/ContactShadow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animal/HorseFactory.h"
 #include "animal/HorseLayout.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// How far beside the start a rider waits, and how much sand there must be between the rider and
+// the ring's edge, in metres.
+constexpr float kRiderAside = 1.2f;
+constexpr float kSandRoom = 0.5f;
+
+// Where a ride begins: the spot every horse is put at and the riders' spot beside it.
+struct StartPlace {
+    Vec3 horse{0.f};
+    Vec3 rider{0.f};
+    Vec3 facing{0.f}; // Euler degrees, the same for horse and rider
+};
+
 // A tack piece of a horse's model; an empty stand-in (logged) when the model has none, so the
 // ride's tack arrays always hold their four pieces.
 Entity* tackPiece(Entity& horse, const char* piece) {
@@ -39,6 +54,30 @@
     return look;
 }
 
+// Whether someone on foot at AT stands on the ring's sand with room to its edge.
+bool onSand(const ArenaPlan& arena, const Vec3& at) {
+    const Vec2 half = arena.ring * 0.5f - Vec2(kSandRoom);
+    return std::abs(at.x) <= half.x && std::abs(at.z) <= half.y;
+}
+
+// A rider waits on the horse's left, as riders do. Where the start lies so near the ring's edge
+// that the left has no room, the right serves if it has; with room on neither side it is the left.
+Vec3 riderSpot(const ArenaPlan& arena, const Vec3& start) {
+    const float heading = arena.startHeading * kDeg2Rad;
+    const Vec3 aside = Vec3(-std::cos(heading), 0.f, std::sin(heading)) * kRiderAside;
+    const Vec3 left = start + aside;
+    const Vec3 right = start - aside;
+    return !onSand(arena, left) && onSand(arena, right) ? right : left;
+}
+
+StartPlace startPlace(const ArenaPlan& arena) {
+    StartPlace place;
+    place.horse = Vec3(arena.start.x, 0.f, arena.start.y);
+    place.rider = riderSpot(arena, place.horse);
+    place.facing = Vec3(0.f, arena.startHeading, 0.f);
+    return place;
+}
+
 } // namespace
 
 std::vector<Ref<Entity>> StableBuilder::tackPieces(Entity& horse) {
@@ -53,12 +92,12 @@
 
 StableObjects StableBuilder::build(const StableBook& stable, const ArenaPlan& arena, int selectedHorse) {
     StableObjects out;
-    const Vec3 start(arena.start.x, 0.f, arena.start.y);
+    const StartPlace place = startPlace(arena);
     for (size_t i = 0; i < stable.horses.size(); ++i) {
         const HorseRecord& h = stable.horses[i];
         Entity* horse = Entity::create(h.name);
-        horse->transform().setPosition(start);
-        horse->transform().setEuler({0.f, arena.startHeading, 0.f});
+        horse->transform().setPosition(place.horse);
+        horse->transform().setEuler(place.facing);
         // A round is ridden at the canter: it clears every fence and leaves time for the turns.
         HorseOptions options;
         options.startSpeedIndex = 3;
@@ -74,16 +113,16 @@
         out.horses.emplace_back(horse);
     }
 
-    // The player's rider waits beside the start in the selected horse's colours; the opponents'
-    // riders belong to the lap race and stay hidden here.
+    // The player's rider waits beside the start in the selected horse's colours, on the side that
+    // has sand to stand on; the opponents' riders belong to the lap race and stay hidden here, at
+    // the same spot.
     const size_t chosen = size_t(std::clamp(selectedHorse, 0, int(stable.horses.size()) - 1));
     const HorseRecord& mine = stable.horses[chosen];
     auto rider = [&](const std::string& name, const HorseRecord& colours) {
         MRider* r = HorseModel::makeRider(name, lookOf(colours), nullptr, false);
         Entity& e = r->entity();
-        const float side = arena.startHeading * kDeg2Rad;
-        e.transform().setPosition(start + Vec3(-std::cos(side), 0.f, std::sin(side)) * 1.2f);
-        e.transform().setEuler({0.f, arena.startHeading, 0.f});
+        e.transform().setPosition(place.rider);
+        e.transform().setEuler(place.facing);
         e.setActive(false);
         return Ref<Entity>(&e);
     };
